A dead run's folder stays on disk if a folder inside it lacks its owner's write or search permission and still holds entries, yet removeLeftovers counts it as removed. Clean up such run folders too, and count only folders that are really gone, so they don't pile up.

For LeftoverKind::Folder, removeLeftovers calls fs::remove_all once and treats any result above 0 as success. Deleting an entry needs write and search permission on the folder that holds it, so a single protected subfolder with content makes the call fail with a permission error. On failure, the overload that takes an error_code returns static_cast<std::uintmax_t>(-1), the largest value of its type. That value is also above 0, so the failed removal increments removed. Start-up ignores the returned count, so there the visible effect is simply a folder that survives each start.

I put folder removal into a helper, removeFolder, that tries remove_all first and returns its answer if there is no error. Only after an error does it add fs::perms::owner_all to the folder and to the folders below it, and then it tries once more. Walking the tree up front would cost every ordinary leftover a second traversal for nothing. Checking removeError at the call would correct the count but still leave the folder behind. The recursive iterator suits this because it opens a subfolder only when it advances, which is after that subfolder has received its permissions.

Take a run folder kestrova-4321-AbC123 whose owner is gone, with a subfolder pages of mode 0555 that contains 1.png. Today remove_all cannot unlink 1.png, the folder stays, and removed still goes up by 1. With the helper, pages becomes 0755, the second remove_all succeeds, and the 1 is true. If the second attempt fails as well, for instance on a non-empty subfolder of another user, the folder now adds 0 where it added 1 before.

Links need care: symlink_status and perm_options::nofollow keep the permission change away from link targets, and remove_all deletes only the link itself. A folder that another start has already removed gives 0 without an error and stays uncounted. A test should build the pages case and check that the folder no longer exists, because the count of 1 alone would pass today. It has to be skipped for root, who is not bound by these permissions.

@@ -87,6 +87,22 @@
     return static_cast<std::time_t>(bootTime + static_cast<long long>(ticks) / perSecond);
 }
 
+// Removes folder with everything in it; false when it was not there or some of it stays.
+// remove_all never follows a link inside the folder: only the link goes.
+bool removeFolder(const fs::path& folder) {
+    std::error_code ec;
+    const auto removed = fs::remove_all(folder, ec);
+    if (!ec)
+        return removed > 0;
+    // A folder that denies its owner access cannot be emptied: allow it throughout and retry.
+    constexpr auto options = fs::perm_options::add | fs::perm_options::nofollow;
+    fs::permissions(folder, fs::perms::owner_all, options, ec);
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->symlink_status(ec).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, options, ec);
+    return fs::remove_all(folder, ec) > 0 && !ec;
+}
+
 bool isKestrova(long pid) {
     return firstLine("/proc/" + std::to_string(pid) + "/comm") == "kestrova";
 }
@@ -124,9 +140,8 @@
         if (!rightKind || !ownerIsGone(pid, st.st_mtim.tv_sec))
             continue;
         std::error_code removeError;
-        // remove_all never follows a link inside the folder: only the link goes.
         if (kind == LeftoverKind::File ? fs::remove(it->path(), removeError)
-                                       : fs::remove_all(it->path(), removeError) > 0)
+                                       : removeFolder(it->path()))
             ++removed;
     }
     return removed;
